The brute-force walk that the syndrome code tests compare against gets each word's syndrome from AddSyndromes and ScaleSyndrome, which are themselves part of the code under test. A mistake in that arithmetic could distort the expected words and the listed words in the same way, and the comparison would still pass. The expected words should come from syndrome arithmetic that does not depend on those two functions. AddSyndromes and ScaleSyndrome should also be checked directly, on a few values worked out by hand and on every packed syndrome of zero to three checks.

WordsBySyndrome is the reference for these tests. It visits every ternary word of the code's length, works out the word's syndrome, and keeps the word if that syndrome is one of the code's. A reference is only worth as much as its independence from what it judges, and this one is not fully independent. For every position it calls ScaleSyndrome on the column and AddSyndromes on the running total, and both functions are declared in the same header as WordsOf and CoveringRadiusOf.

WordsOf solves syndrome equations, so it probably uses the same two functions, although its implementation still has to be checked for that. If it does, a fault in one of them could reach both sides of the comparison. Suppose ScaleSyndrome treated a multiple of 2 as a multiple of 1. The walk would then collect the words of a wrong code, and WordsOf could list the same wrong words. A set comparison cannot reveal an error that both sets share.

The comment at the top of the file says what the tests do: they compare listed words and radius, check the algebraic codes, and check a code whose checks cannot be met. It mentions no direct check of the packed arithmetic. The header, however, states a clear contract for it: a sum modulo 3, digit by digit, and a multiple from 0 to 2 of a packed syndrome. That contract is small enough to verify completely for a few checks.

I give the walk its own arithmetic in a form that is unlikely to repeat the same mistake. RowsOf splits a packed syndrome into its base-3 digits, with row 0 first, and PackRows takes each row modulo 3 and packs the rows again. Between the two, the walk adds column digit times word digit in ordinary integers. The reduction modulo 3 therefore happens once, at the end, instead of at every addition. The columns are unpacked once before the loop, because they do not change from word to word.

Another option is to leave the walk alone and only add direct checks of AddSyndromes and ScaleSyndrome. That would catch most faults, but a failure would be harder to read, since the expected words would be wrong along with the listed ones. Doing only the reverse, an independent walk without direct checks, would show that some list of words is wrong without pointing at the arithmetic. The two parts share the same helpers, so having both costs little.

Take a column 14 in a three-check code and a word whose only nonzero digit is a 2 at that column. Today the walk obtains this word's syndrome from ScaleSyndrome(14, 2, 3) followed by AddSyndromes calls, so it gets whatever those functions return, which is 25 when they are correct. With the new walk, RowsOf turns 14 into the rows 2, 1, 1, the multiplication gives 4, 2, 2, and PackRows reduces these to 1, 2, 2, which is 1 + 6 + 18 = 25. The value is the same, but it no longer relies on the functions under test.

Addition shows why the digits matter. With three checks, 5 has the rows 2, 1, 0 and 17 has the rows 2, 2, 1. Their row sums are 4, 3, 1, which reduce to 1, 0, 1, so AddSyndromes(5, 17, 3) has to return 10. Ordinary integer addition would give 22. I write 10 and 25 into the test as literals, so that a mistake in RowsOf or PackRows cannot define the expected result everywhere. Scaling 14 by 0 has to give 0, and that is a literal too.

After the literals, the test goes through every syndrome for zero to three checks, scales each by 0, 1 and 2, and adds every ordered pair. At three checks that is 27 syndromes and 729 pairs, which is cheap. Each failure message names the operands and the number of checks, because a bare mismatch inside nested loops says very little.

Zero checks deserves its place in that range, since SyndromeCode has checks = 0 by default and the walk has to handle such a code. RowsOf then returns an empty vector for each column, the inner loop over rows does nothing, and PackRows returns 0. Every word has syndrome 0, which the default syndromes list contains, so all words of that length are kept. Including zero checks in the direct test also keeps AddSyndromes and ScaleSyndrome exercised there once the walk stops calling them.

The order in which the walk counts through the words and the search in code.syndromes stay as they are, so with correct arithmetic it returns the same set as before. Two comments do need attention: the one above WordsBySyndrome describes a column-by-column computation, and the one at the top of the file describes the old sum and lists the tests. Both should describe the row sums, and the top one should mention the direct check.

@@ -1,10 +1,10 @@
 /*
  * Verifies WordsOf and CoveringRadiusOf for syndrome-defined ternary codes against brute force.
- * WordsBySyndrome walks every ternary word of the code's length, adds up each column's syndrome
- * scaled by its digit, and keeps the words whose syndrome is listed. RadiusByWords takes, over all
+ * WordsBySyndrome walks every ternary word of the code's length, adds up the columns times their
+ * digits row by row, and keeps the words whose syndrome is listed. RadiusByWords takes, over all
  * words, the distance to the nearest codeword. The tests compare listed words and radius with
- * these results, check the algebraic codes' lengths, sizes and radii, and check a code whose
- * checks cannot be met.
+ * these results, check the algebraic codes' lengths, sizes and radii, check a code whose checks
+ * cannot be met, and check AddSyndromes and ScaleSyndrome directly.
  */
 #include "codes/internal/syndrome_code.h"
 
@@ -25,20 +25,45 @@
 // Digits 0..2 as chars; a string orders and compares them.
 using Word = std::string;
 
-// Every word of the code's length whose syndrome, worked out column by column,
-// is one of the code's.
+// The digits of a packed syndrome, row 0 (the least significant) first.
+std::vector<std::int32_t> RowsOf(std::int32_t syndrome, std::int32_t checks) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t i = 0; i < checks; ++i) {
+        rows.push_back(syndrome % 3);
+        syndrome /= 3;
+    }
+    return rows;
+}
+
+// The packed syndrome with these rows, each taken modulo 3.
+std::int32_t PackRows(const std::vector<std::int32_t>& rows) {
+    std::int32_t syndrome = 0;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        syndrome = 3 * syndrome + rows[i] % 3;
+    }
+    return syndrome;
+}
+
+// Every word of the code's length whose syndrome is one of the code's. The rows are summed as
+// plain integers, without AddSyndromes and ScaleSyndrome, which are under test themselves.
 std::set<Word> WordsBySyndrome(const SyndromeCode& code) {
     std::set<Word> words;
     const std::size_t length = code.columns.size();
     // Digits are stored as raw values 0..2, not as the characters '0'..'2', so the Words cut from
     // WordsOf's bytes compare directly.
     Word word(length, 0);
+    std::vector<std::vector<std::int32_t>> columns;
+    for (const std::int32_t column : code.columns) {
+        columns.push_back(RowsOf(column, code.checks));
+    }
     while (true) {
-        std::int32_t syndrome = 0;
+        std::vector<std::int32_t> rows(static_cast<std::size_t>(code.checks), 0);
         for (std::size_t j = 0; j < length; ++j) {
-            syndrome = AddSyndromes(syndrome, ScaleSyndrome(code.columns[j], word[j], code.checks),
-                                    code.checks);
-        }
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                rows[i] += columns[j][i] * word[j];
+            }
+        }
+        const std::int32_t syndrome = PackRows(rows);
         if (std::find(code.syndromes.begin(), code.syndromes.end(), syndrome) !=
             code.syndromes.end()) {
             words.insert(word);
@@ -88,6 +113,35 @@
     SyndromeCode code;
     std::size_t size;
 };
+
+TEST(SyndromeCodeTest, AddsAndScalesSyndromesRowByRow) {
+    // Worked out by hand. Row 0 first, 5 is 210, 17 is 221 and 14 is 211.
+    EXPECT_EQ(AddSyndromes(5, 17, 3), 10);   // 101
+    EXPECT_EQ(ScaleSyndrome(14, 2, 3), 25);  // 122
+    EXPECT_EQ(ScaleSyndrome(14, 0, 3), 0);
+    // `count` is 3^checks, the number of packed syndromes.
+    for (std::int32_t checks = 0, count = 1; checks <= 3; ++checks, count *= 3) {
+        for (std::int32_t a = 0; a < count; ++a) {
+            const std::vector<std::int32_t> rows = RowsOf(a, checks);
+            for (std::int32_t multiple = 0; multiple < 3; ++multiple) {
+                std::vector<std::int32_t> scaled = rows;
+                for (std::int32_t& row : scaled) {
+                    row *= multiple;
+                }
+                EXPECT_EQ(ScaleSyndrome(a, multiple, checks), PackRows(scaled))
+                    << multiple << " * " << a << ", checks " << checks;
+            }
+            for (std::int32_t b = 0; b < count; ++b) {
+                std::vector<std::int32_t> sum = RowsOf(b, checks);
+                for (std::size_t i = 0; i < sum.size(); ++i) {
+                    sum[i] += rows[i];
+                }
+                EXPECT_EQ(AddSyndromes(a, b, checks), PackRows(sum))
+                    << a << " + " << b << ", checks " << checks;
+            }
+        }
+    }
+}
 
 TEST(SyndromeCodeTest, ListsTheWordsOfEverySyndromeAndFindsTheRadius) {
     // The third has a repeated column, so its first position is free; the
